The masked edit fuzz target promises edits over random selections, but no selection is ever longer than three characters. Without a mask, a selection can only start at the very beginning of the text. Shift+Delete is never sent either. Let selections cover any part of the field's text up to all of it, and include Shift+Delete, so that these edits are fuzzed too.

Each step picks a selection before it runs an operation, and the arithmetic there is narrower than it looks. The end is `start + in.Byte() % 4`, so a selection holds at most three characters, however long the display is. The start is drawn from `field.GetPositionCount() + 3`. Without a mask there are no positions, so the start can only be -1, 0 or 1, even when the field holds a longer text. The key case has a similar slip: `KeyHome + in.Byte() % 10` covers 0x24 to 0x2D, and `KeyDelete` is 0x2E, one past the last key it can produce.

Take a display of ten positions, a start byte of 1 and an end byte of 10. Today the start is 0 and the length is 10 % 4, which gives the selection [0, 2). With the range taken from the text, the modulus is 13, the length is 10, and the whole display is selected. For the keys, take an operation byte of 19, which reaches the default case with the shift bit set, and a key byte of 10. Today that sends Shift+Home, because 10 % 10 is 0. With eleven keys it sends Shift+Delete.

I base both ends on the length of the field's text instead of the position count. With a mask the two should agree, since the position count is the display's length, so the range of starts stays the same there. Without a mask, only the text says how far a selection can reach. Simply raising the 4 to a larger constant would still tie the selection to a number unrelated to the field. For the keys, I compute the count from `KeyDelete` and `KeyHome`, so that the range states which keys it includes and cannot fall one short again.

Starts and ends outside the text stay possible on purpose, because `SetFieldSel` promises to keep the selection within the text and that clamping deserves exercise. The end never comes before the start, as today. An empty text gives a modulus of 3, so the arithmetic is safe there. Each step still reads one byte for the start and one for the end, and the key case still reads one, so the byte layout of an input does not shift. The same bytes can select a different range or send a different key, though, so a saved corpus will explore somewhat different paths.

A wider selection is only worth something if it really reaches the field. When both ends lie within the text, I therefore read the selection back with `GetFieldSel` and trap if it differs. I leave requests that reach outside the text out of this comparison, because the header does not spell out how a negative start is clamped. The existing `field.Check()` after the switch then judges the result of the longer edits and of Shift+Delete, with no new expectation about what that key does.

@@ -71,10 +71,21 @@
     field.Check();
     for (int step = 0; step < 64 && in.More(); ++step) {
         const uint8_t op = in.Byte();
-        const int span = field.GetPositionCount() + 3;
-        const int start = in.Byte() % span - 1;
-        const int end = start + in.Byte() % 4;
+        // Any part of the text, up to all of it; the ends may also fall
+        // outside. The text's length counts, as without a mask there are no
+        // positions.
+        std::string shown;
+        field.GetFieldText(shown);
+        const int length = static_cast<int>(shown.size());
+        const int start = in.Byte() % (length + 3) - 1;
+        const int end = start + in.Byte() % (length + 3);
         field.SetFieldSel(start, end);
+        // A selection within the text must arrive as asked for.
+        if (start >= 0 && end <= length) {
+            int from = 0, to = 0;
+            field.GetFieldSel(from, to);
+            if (from != start || to != end) __builtin_trap();
+        }
         switch (op % 10) {
         case 0:
         case 1: field.HandleChar(in.Byte()); break;
@@ -89,9 +100,13 @@
             break;
         }
         case 8: field.HandleCut(); break;
-        default:
-            field.HandleKeyDown(CEditMaskText::KeyHome + in.Byte() % 10, op & 0x10);
+        default: {
+            // Home up to and including Delete: case 2 sends Delete without
+            // Shift only, so Shift+Delete has to come from here.
+            const int keys = CEditMaskText::KeyDelete - CEditMaskText::KeyHome + 1;
+            field.HandleKeyDown(CEditMaskText::KeyHome + in.Byte() % keys, op & 0x10);
             break;
+        }
         }
         field.Check();
     }
